Whether a `TWindow` is an MDI child is settled in its constructor, yet `setupWindow` works it out again from the parent's type, and the constructor tests for a parent twice. Make the constructor's answer the one `setupWindow` relies on, with window behaviour unchanged, so the two can't drift apart.

The constructor distinguishes three cases: no parent, an ordinary parent, and a `TMDIFrame` parent. It does this with a combined condition, `m_parent != nullptr` plus a failed `dynamic_cast`, followed by an `else if` that repeats the null check. The MDI case is therefore whatever the first condition leaves over, and `m_mdiChild` is set by hand at the end of that branch. `setupWindow` then ignores the flag and repeats the `dynamic_cast` to decide whether the window may have a menu. The same fact is derived separately in both places, and a later change to what counts as an MDI child could easily reach only one of them.

I return early from the constructor when there is no parent, assign `m_mdiChild` directly from the cast, and branch on the flag. `setupWindow` then tests `!m_mdiChild`. Replacing only the condition in `setupWindow` would work too, but the flag would still be a side effect of a leftover branch. A shared helper around the cast would hide the repetition and still ask the question twice, although the object already stores the answer. The `WS_CHILD` test has to stay, because it excludes ordinary child windows, for which the flag is false.

Take a window whose parent is a `TMDIFrame` and whose `attr.menu` is set. Its style is `WS_VISIBLE`, so the `WS_CHILD` test lets it through, and today only the cast in `setupWindow` keeps `setMenu` from running. With the flag, `m_mdiChild` is true and `setMenu` is skipped just the same. For a window with a null parent, the cast yields null today and the menu is set. Under the new code the constructor returns before touching the flag, which is false by default, so the menu is still set. The frame itself is such a window, since `TMDIFrame` passes `nullptr` as its parent.

The flag can't go stale here, because the parent's type is fixed by the time a child is constructed with it. Tests should pin down the style and the `children()` membership for each of the three kinds of parent. They should also check that an MDI child with `attr.menu` set ends up without a menu, while a parentless window with the same attribute gets one.

@@ -22,14 +22,16 @@
 // children stay out of that list and are deleted after their window is gone.
 TWindow::TWindow(TWindow* parent, const std::string& title) : m_parent(parent), m_title(title)
 {
-    if (m_parent != nullptr && dynamic_cast<TMDIFrame*>(m_parent) == nullptr) {
-        attr.style = WS_CHILD | WS_VISIBLE;
-        m_parent->m_children.push_back(this);
-    } else if (m_parent != nullptr) {
+    if (m_parent == nullptr)
+        return;
+    m_mdiChild = dynamic_cast<TMDIFrame*>(m_parent) != nullptr;
+    if (m_mdiChild) {
         // An MDI child lives until its window is closed.
         attr.style = WS_VISIBLE;
         m_deleteOnDestroy = true;
-        m_mdiChild = true;
+    } else {
+        attr.style = WS_CHILD | WS_VISIBLE;
+        m_parent->m_children.push_back(this);
     }
 }
 
@@ -140,7 +142,7 @@
 {
     // A child window gets no menu, and neither does an MDI child, although it lacks WS_CHILD in
     // attr.style.
-    if (attr.menu != nullptr && (attr.style & WS_CHILD) == 0 && dynamic_cast<TMDIFrame*>(m_parent) == nullptr)
+    if (attr.menu != nullptr && (attr.style & WS_CHILD) == 0 && !m_mdiChild)
         setMenu(hWindow, attr.menu);
     for (TWindow* child : m_children)
         child->create();
